Values given to a collider at run time do not always take hold. A new friction or bounciness is ignored by contacts that already exist, so a crate resting on a ramp keeps its old grip after the ramp turns to ice. A size, radius or set of points given while the collider still waits to fit its drawing is overwritten once something is drawn. New friction and bounciness should apply to existing contacts too, and a change of friction should wake sleeping bodies that press on the collider. An explicit shape should end the wait, while a zero or empty one keeps waiting.

The setters of a collider promise something simple: after the call, the collider uses the value it was given. Two groups of setters break that promise today. The material setters change the fixtures but not the contacts, and the shape setters change the shape but leave a pending fit in place to replace it. I treat both as one problem, because in both cases the getter reports a value that the simulation ignores or will soon discard.

The material side is stated openly in the comment above SetFriction: Box2D mixes friction into a contact when the contact forms, and contacts that already exist keep the old value. SetFriction stores the number and passes it to each b2Fixture, and SetBounciness does the same through SetRestitution. Neither goes on to the contacts, so the old mix lasts until the contact ends and a new one forms.

For a resting object, that may never happen. Take a crate and a ramp, both with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After SetFriction(0) on the ramp, the fixture says 0 while the contact still says 0.4, and the crate stays where it is. With the new lines the contact is mixed again, gives 0, and nothing holds the crate any more.

Bounciness has a less obvious form of the same fault. Box2D creates a contact when the padded boxes around two fixtures overlap, which is before the shapes touch. A ball just above the floor may therefore already have a contact. If both sides have bounciness 0 and the floor is set to 1 at that moment, the contact keeps 0 and the ball lands dead. Box2D takes the larger of the two restitutions, so mixing again gives 1.

Box2D already offers ResetFriction and ResetRestitution on b2Contact, which recompute the mix from the two fixtures. I prefer them to marking the collider as changed. A rebuild would also pick up the new material, but it would throw the fixtures away and end their contacts just to update one number. Calling b2Contact::SetFriction with a value of my own would be worse, since it would repeat the mixing rule here.

To reach the contacts I walk the contact list of the body that the fixtures sit on. A collider's fixtures probably all share one body, either that of its Body or a static one of its own, so the first fixture is enough to find the list. The list also holds contacts of other colliders on the same body, so the walk passes on only those in which one side is a fixture of this collider. An empty fixtures_ means there is nothing to visit, and the stored material is what a later build should use.

Mixing again is not enough for a body that has gone to sleep. Box2D does not solve the contacts of a sleeping body, so the crate on the icy ramp would hang there until something else disturbed it. SetFriction therefore wakes both bodies of each contact that is touching. Contacts with a sensor on either side are skipped, because they transmit no force and waking for them would be wasted work. Box2D ignores the wake call for static bodies, so the ramp itself needs no special case.

Because the call now wakes bodies, SetFriction returns early when the value is the one already held. Otherwise a script that assigns the same friction every frame would keep a resting pile awake for ever. SetGravityScale on Body follows the same rule: the scale it already has leaves a resting body asleep. SetBounciness does not wake anything, because restitution matters only when two shapes approach each other, and a sleeping pair has no approach speed. Repeating it just computes the same mix.

The shape side comes from a flag that outlives its reason. A collider built without a size uses a stand-in and sets fitPending_, and Physics calls TryFit for as long as that flag is set. MarkChanged sets only changed_, so a size set in the meantime is used for a while and then replaced. Take a box collider on an entity that draws nothing yet, and call SetSize({2, 3}). When a 1 x 1 sprite appears, the fit makes the box 1 x 1 again. With the new lines the wait ends at the call, and the box stays 2 x 3.

MarkChanged is the right place to end the wait. The header describes it as the call for a changed size, SetSize, SetRadius and SetPoints all go through it, and fitPending_ is private to Collider, so the subclasses cannot clear it themselves. However, SetTrigger and SetOffset also call MarkChanged today, and neither says anything about the size. A trigger switched on before the sprite appears must still get its fit. Those two therefore set changed_ directly: the rebuild is still requested and the fit stays pending.

A zero size needs care, because zero is how a caller asks for a fit in the settings. SetSize({0, 0}) during the wait leaves the fit pending today, and ending the wait there would leave a box of no size for good. So MarkChanged asks Shapes for the current pieces and ends the wait only if they cover more than one point. That means a circle with a radius above 0, or a polygon with at least two different points. A 0 x 2 box has different corners and counts as given, while an empty point list or a radius of 0 keeps waiting.

I considered comparing the new value with the stand-in instead, but that fails when someone deliberately sets 1 x 1: the shape looks unchanged and the fit would still overwrite it. Looking at the pieces avoids this, because SetSize({1, 1}) has extent and settles the matter whatever the box was before. The extra Shapes call runs only while a fit is pending, so ordinary resizing costs the same as now.

One consequence concerns the offset. The header counts the offset from the centre of the bounds for a fitted box and from the entity's origin otherwise. Once an explicit size ends the wait, no fit follows, so the offset counts from the origin. Likewise, a zero size given after an explicit one is simply a box of no size, because the request to fit has already been answered. I note the rule above each of the three shape setters, since it is not obvious from their bodies.

Tests should pin down each half. For the material, a crate asleep on a tilted ramp should start to slide after SetFriction(0), and assigning the friction already held should leave it asleep. For the shape, an explicit size, radius or point list given before anything is drawn should survive the first drawing. A zero one, or only SetTrigger or SetOffset, should still end in a fit. I also want to check that Physics steps again once a body is woken this way; it probably does, since it skips a step only when no body is awake.

@@ -2,8 +2,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +24,45 @@
           .enabled = s.enabled,
           .friction = s.friction,
           .bounciness = s.bounciness};
+}
+
+// Whether the pieces cover more than a single point: a circle with a radius, or a polygon with at
+// least two different points. A box of 0 x 2 has extent; one of 0 x 0 has none.
+bool HasExtent(const std::vector<LocalShape>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const LocalShape& s) {
+    if (s.circle) return s.radius > 0;
+    return std::any_of(s.points.begin(), s.points.end(),
+                       [&](Vec2 p) { return p != s.points.front(); });
+  });
+}
+
+bool Holds(const std::vector<b2Fixture*>& fixtures, const b2Fixture* fixture) {
+  return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+}
+
+// Calls visit(b2Contact&) for each contact one of a collider's fixtures is a side of. Box2D makes
+// a contact once the padded boxes around two fixtures meet, so it may not be touching yet.
+template <class F>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, F&& visit) {
+  if (fixtures.empty()) return;
+  // The fixtures of one collider share a body, whose list also has the contacts of any other
+  // collider on it.
+  b2Body* body = fixtures.front()->GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (Holds(fixtures, contact.GetFixtureA()) || Holds(fixtures, contact.GetFixtureB()))
+      visit(contact);
+  }
+}
+
+// Wakes both bodies of a contact that transmits force. Sensors transmit none, and Box2D ignores
+// the call for static bodies.
+void WakeIfPressing(b2Contact& contact) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
 }
 
 }  // namespace
@@ -48,29 +89,51 @@
 
 void Collider::OnEnable() { world().Get<Physics>().Join(*this); }
 
-void Collider::MarkChanged() { changed_ = true; }
+// Called when a subclass was given a new size. An explicit size ends a pending fit, which would
+// otherwise overwrite it as soon as something is drawn. A size of zero still means "fit the drawn
+// bounds", so a fit that is pending then stays so.
+void Collider::MarkChanged() {
+  changed_ = true;
+  if (!fitPending_) return;
+  std::vector<LocalShape> pieces;
+  Shapes(pieces);
+  if (HasExtent(pieces)) fitPending_ = false;
+}
 
 void Collider::SetTrigger(bool trigger) {
   if (trigger == material_.isTrigger) return;
   material_.isTrigger = trigger;
-  MarkChanged();
-}
-
-// Box2D mixes friction into a contact when the contact forms, so contacts that already exist keep
-// their old value; the same holds for bounciness.
+  // Not MarkChanged: the size is not given here, so a pending fit has to stay pending.
+  changed_ = true;
+}
+
+// Box2D mixes friction into a contact when the contact forms, so contacts that already exist have
+// to be mixed again; the same holds for bounciness.
 void Collider::SetFriction(float friction) {
+  // The friction it has already leaves resting bodies asleep.
+  if (friction == material_.friction) return;
   material_.friction = friction;
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
-}
-
+  ForEachContact(fixtures_, [](b2Contact& contact) {
+    contact.ResetFriction();
+    // A sleeping body is not solved, so one held by the old friction would never start to slide.
+    WakeIfPressing(contact);
+  });
+}
+
+// Wakes nothing: bounciness only matters to shapes that approach each other, and sleeping ones
+// do not.
 void Collider::SetBounciness(float bounciness) {
   material_.bounciness = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+  ForEachContact(fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider::SetOffset(Vec2 offset) {
   offset_ = offset;
-  MarkChanged();
+  // As in SetTrigger, a pending fit stays pending; it will add the centre of the bounds to this
+  // offset.
+  changed_ = true;
 }
 
 int Collider::layer() const { return entity().layer; }
@@ -109,6 +172,7 @@
   Configure(MaterialOf(s), s.offset, fits);
 }
 
+// Ends a pending fit unless both sides are zero; the offset then counts from the entity's origin.
 void BoxCollider::SetSize(Vec2 size) {
   size_ = size;
   MarkChanged();
@@ -136,6 +200,7 @@
   Configure(MaterialOf(s), s.offset, fits);
 }
 
+// Ends a pending fit unless the radius is zero; the offset then counts from the entity's origin.
 void CircleCollider::SetRadius(float radius) {
   radius_ = radius;
   MarkChanged();
@@ -161,6 +226,7 @@
   Configure(MaterialOf(s), s.offset, fits);
 }
 
+// Ends a pending fit unless there are no points, or all of them are the same.
 void PolygonCollider::SetPoints(std::vector<Vec2> points) {
   points_ = std::move(points);
   MarkChanged();
